A sequence document has no way to switch off one of its tracks while keeping it in the file. An author trying a sequence without its camera or UI track has to cut the element out and paste it back later. A "Track" element should accept an optional boolean attribute "enabled". With a false value the track is left out of the sequence, and documents without the attribute load as before.

The loop in `SequencerSequence::read` takes every element start named "Track", in any letter case, and goes straight to `qeNewFromPool`. The name is the sole condition, so a track that is present in the document is always attempted. `SequencerTrack::read` knows the attributes "type", "anim_track_id" and "name", so an author who writes `enabled="false"` today gets no effect from it. Commenting the element out is a poor substitute, because a track that already contains a comment cannot be wrapped in another one.

The decision belongs in the sequence rather than in the track. If the track held the flag, its record would need a new member, and whoever plays, finishes or rearms tracks would have to respect it. When the sequence decides before allocation, a switched-off track takes no memory from the pool and never enters `tracks`, so the other operations on the sequence need no new condition. I put the check in a file-local function and make it the last part of the existing `if`, so it runs for "Track" elements and for no other child.

The delicate point is the attribute cursor. Looking for "enabled" walks over the attributes of the element, and `SequencerTrack::read` then needs them from the start, so I call `firstAttribute` before the track is built. If the cursor cannot be rewound, the track is left out, since it would otherwise be read with defaults in place of its real attributes. An element whose token has `hasAttributes` equal to 0 skips the lookup and is accepted at once. For a rejected track the reader stays on the element, and the reader's `leaveElement` skips the remaining children, so the markers inside need no handling of their own.

For the value I use `qeParseBool` and not `QE_BIND_BOOL`. The latter turns any text it does not recognise into 0, so a typing mistake would switch a track off without a trace. With `qeParseBool`, "0" and "false" switch the track off, while "1" and "true" keep it. Other text, such as "maybe", records `QE_EIO` and leaves the track out, in line with the rule in the opening comment that a bad track is merely left out. That comment also has to mention the switched-off track.

Take a sequence with two valid tracks, the second one carrying `enabled="false"`. The present lines build both, so `tracks.size()` is 2, whereas the new lines give 1. With `enabled="true"`, or without the attribute, the size is 2 either way. A test should pin down these cases and the "maybe" case. It should also place "enabled" before and after "name" and check that the name of a kept track still arrives, because that proves the rewind. One thing still has to be checked: a camera marker has a `relativeTrackId`, and it probably finds nothing if the track it refers to is switched off.

@@ -2,8 +2,8 @@
  * Builds one sequence from its XML element and answers for all of its tracks together. Reading
  * takes the attributes first and then the child tracks, each made from the sequence's pool and
  * owned by it until destruction. Bad attributes reject the whole element, whereas a bad track is
- * merely left out. During playback the sequencer asks whether every track has finished, and
- * afterwards has them all armed for another run.
+ * merely left out, and so is one that is switched off. During playback the sequencer asks whether
+ * every track has finished, and afterwards has them all armed for another run.
  */
 #include "gameplay/trackside/SequencerSequence.h"
 
@@ -26,6 +26,29 @@
 static const char* const kTriggerNames[] = {"eTriggerStartRace",   "eTriggerEndRaceNoWin", "eTriggerEndRace_P1",
                                             "eTriggerEndRace_P2",  "eTriggerEndRace_P3",   "eTriggerEndRace_P4",
                                             "eTriggerEndRace_P6"};
+
+// Whether the "Track" element the reader is on should be built. Its optional "enabled" attribute
+// is a boolean, and an absent one means yes. A text that is no boolean records 5 and means no, so
+// the track is left out like any other bad one.
+static bool isTrackEnabled(QeIXmlReader& reader, const QeXmlToken& token)
+{
+    if (token.hasAttributes == 0)
+        return true;
+    const char* enabledText = nullptr;
+    QeValueBindings<1> bindings;
+    bindings.add(QE_BIND_TEXT_ADDRESS, "enabled", &enabledText);
+    uint32_t found = 0;
+    if (bindings.parseOne(reader, &found) != QE_OK)
+        return false;
+    bool enabled = true;
+    if (enabledText != nullptr && qeParseBool(enabledText, &enabled) != QE_OK) {
+        qeSetErrno(QE_EIO);
+        return false;
+    }
+    // The lookup has moved the attribute cursor, and the track reads the same attributes next, so
+    // the cursor goes back to the first one.
+    return enabled && reader.firstAttribute() == QE_OK;
+}
 
 SequencerSequence::SequencerSequence(QeIAllocPool& pool) : pool(pool), tracks(pool) {}
 
@@ -86,7 +109,9 @@
 
     QeXmlToken token;
     while (reader.nextToken(&token) == QE_OK) {
-        if (token.type == QE_XML_ELEMENT_START && qeStringCompareNoCase(token.text, "Track") == 0) {
+        // The "enabled" check comes before the allocation, so a switched-off track costs no memory.
+        if (token.type == QE_XML_ELEMENT_START && qeStringCompareNoCase(token.text, "Track") == 0 &&
+            isTrackEnabled(reader, token)) {
             SequencerTrack* track = qeNewFromPool<SequencerTrack>(&pool, pool);
             if (track == nullptr) {
                 // Running out of memory sets the error number but does not stop the loop, and the
